A saved grid can be loaded only through the menu entry and its file dialog. A player who already has the file in view in a file manager has to find it a second time.

Let the player drag one local file onto the picture and drop it there. It should load just as the menu entry loads a file, failure messages included, but without the file dialog. The next load dialog should then offer that file as its last choice. Refuse folders, several files at once, and any drop while a modal window is open. The dropped file must stay where it is.

The load command is wired up in the constructor with the other menu entries, through ConnectHandler. When the game needs a name, it asks through the AskFileName hook, and for both kinds of choice that hook goes straight to ExecuteFileDialog. So the file dialog is the single source of a name, and a player who already has the file under the pointer has no shorter way. The constructor makes no widget a drop target at this point either, so a dragged file probably gets the forbidden cursor everywhere in the window.

The shortest route would be to call LoadGridFromFile on FGame with the dropped name. I reject it because that function only deals with the grid file. What the command does around it, such as refreshing the cells, resetting the counters and telling the news, belongs to the game's Loadgrid1Click. Repeating those steps in the window would put rules where the design keeps them out, and the two ways of loading would drift apart.

The hook offers a better seam. AskFileName is the question of which file to load, and a drop is an answer given in advance. If the drop runs Loadgrid1Click and the hook then returns the dropped name instead of opening the dialog, the game cannot tell the difference. Whatever it does before and after asking stays the same for both routes.

The answer has to wait somewhere between the drop and the hook. I want to keep the class declaration as it is, so I use a dynamic property on the window, named by a constant beside the drop code. The hook clears it when it reads it, so that one drop answers one question. If the game asked for a file again within the same command, the dialog would open as usual.

The command might also end without asking at all, for example if it puts a question first and the player answers Cancel. A name left behind would then answer the next choice from the menu, which would load a file nobody picked. A scope guard around Loadgrid1Click therefore clears the property on every way out, including an exception. It sits inside the function given to RunHandler, so the property is already empty by the time a failure message is on screen.

For the drag events themselves I add a small QObject, TFileDrop, which filters the client area's events and is owned by it. The form's own eventFilter could take the extra cases, but that one is about the keyboard's use and the cell lookup, and a drop has nothing to do with either. The new object turns on acceptDrops for its target and knows only a function to hand the name to. Cells and labels that do not accept drops themselves pass the drag up to the client area, because Qt looks for the nearest parent that does.

The filter returns true for the drag events it handles. This matters for DragEnter in particular, since Qt remembers a widget as the drop's target only when the event was both handled and accepted. Every other event goes on to QObject::eventFilter, so mouse and keyboard events pass through untouched.

Not everything dragged is a file to load. The mime data must hold exactly one URL, the URL must be a local file, and QFileInfo must say it is a regular file. That refuses folders, web links and plain text. I do not check the suffix, because the dialog has an "All files" filter and so lets the player try any file too. A file that is no saved grid should fail in the game with the message that the menu entry gives.

The drop action needs care. With a modifier key held, a file manager may propose a move, and the source of an accepted move may delete the file afterwards. I therefore require that a copy is among the possible actions, and I set CopyAction before accepting. Doing this on DragMove as well as on DragEnter should keep the cursor honest when the player presses a modifier halfway through the drag.

Two questions of timing remain. A drop handler that opens a message box would keep the program the file comes from waiting until the box closes, so the load runs from a zero timer once the drop has returned. A drop while a modal window is open must not start a second command underneath it. Whether every platform blocks such a drag by itself still has to be checked, so I test QApplication::activeModalWidget() and refuse the drag myself.

After a drop the file manager usually still has the activation. ExecModal asks for it back after a dialog, but a load that succeeds without any question may open none. The drop therefore calls activateWindow() before the command, so that the keys probably work right away, as far as the window manager allows it.

Take one file, /games/a.sav, dropped on the picture. Under the present lines nothing comes of it, and choosing the menu entry afterwards opens the dialog wherever FOpenFileName points. Under the new lines the property holds "/games/a.sav", AskFileName(TFileChoice::Load) stores that name in FOpenFileName and returns it, and no dialog appears. The next load from the menu then starts in /games with a.sav selected, because ExecuteFileDialog is handed the same string. If a.sav and b.sav are dragged together, urls() has two entries, FileName returns an empty string, and the drag is refused on entry.

Saving is left alone. The property is read only when forSaving is false, so a save asks its dialog as before, and FSaveFileName is never touched by a drop. With the property empty, a load also falls through to the same ExecuteFileDialog call, so the menu entry behaves as it does today.

A test should send a DragEnter event and then a Drop event to the client area, because Qt delivers the drop only to a widget that accepted the entry. It then has to let the event loop run once before it looks at the grid. It should pin down that a saved grid loads without a dialog, that a proposed move is answered with CopyAction, and that a folder, two files and a web link are refused. One more case is worth having: after a drop, the next load from the menu must open the dialog again, which proves that the waiting name is gone.

@@ -11,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -18,12 +19,17 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -204,6 +210,77 @@
     owner.activateWindow();
     return result;
 }
+
+// The window's property that holds the name of a dropped file until the game
+// asks which file to load.
+constexpr char DroppedFileProperty[] = "DroppedFile";
+
+// Lets a widget take a file dragged from another program, and hands its name
+// on. It takes one local file at a time; a folder, several files or anything
+// else is refused, and so is every drag while a modal window is open.
+class TFileDrop : public QObject
+{
+public:
+    using TTaker = std::function<void(const QString &)>;
+
+    // Owned by the target.
+    TFileDrop(QWidget *target, TTaker taker)
+        : QObject(target)
+        , FTaker(std::move(taker))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString fileName = Answer(*static_cast<QDropEvent *>(event));
+            // Only once the drop has returned: the program the file comes
+            // from would otherwise wait for any message box to close.
+            if (!fileName.isEmpty())
+                QTimer::singleShot(0, this, [this, fileName] { FTaker(fileName); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the file's name, or nothing when refused.
+    static QString Answer(QDropEvent &event)
+    {
+        const QString fileName = QApplication::activeModalWidget() ? QString() : FileName(event);
+        if (fileName.isEmpty()) {
+            event.ignore();
+            return fileName;
+        }
+        // Never a move, after which the other program may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return fileName;
+    }
+
+    static QString FileName(const QDropEvent &event)
+    {
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.constFirst().toLocalFile());
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    TTaker FTaker;
+};
 
 // Qt reads "*.*" as a glob that wants a dot; "All files" must show every file.
 void ShowEveryFileForAllFiles(QFileDialog *dialog)
@@ -259,6 +336,18 @@
     ConnectHandler(FUi->Designmode1, &TMainForm::Designmode1Click);
     ConnectHandler(FUi->Exit1, &TMainForm::Exit1Click);
     ConnectHandler(FUi->About1, &TMainForm::About1Click);
+    // A dropped file takes the menu entry's way through the game, which finds
+    // its question for a file name answered already.
+    new TFileDrop(FUi->ClientArea, [this](const QString &fileName) {
+        // The program the file comes from may still have the activation.
+        activateWindow();
+        RunHandler([this, &fileName] {
+            setProperty(DroppedFileProperty, fileName);
+            // The command may end without asking; the name must not wait for the next.
+            const auto done = qScopeGuard([this] { setProperty(DroppedFileProperty, QVariant()); });
+            Loadgrid1Click();
+        });
+    });
 
     FAnnouncer = new TAnnouncer(FUi->ClientArea);
     // The standing from the start, before the first tick sets the status
@@ -588,6 +677,15 @@
 {
     const bool forSaving = choice == TFileChoice::Save;
     QString &fileName = forSaving ? FSaveFileName : FOpenFileName;
+    if (!forSaving) {
+        // A dropped file answers one question, and counts as the dialog's last choice.
+        const QString dropped = property(DroppedFileProperty).toString();
+        if (!dropped.isEmpty()) {
+            setProperty(DroppedFileProperty, QVariant());
+            fileName = dropped;
+            return fileName;
+        }
+    }
     if (!ExecuteFileDialog(FileDialog(forSaving ? SaveDialog1 : OpenDialog1, forSaving), fileName))
         return std::nullopt;
     return fileName;
